Some design files carry a preview stored as an uncompressed 32-bit bitmap with compression value 3, where three colour masks say which bits of a pixel hold red, green and blue. We refuse these as a kind of bitmap that is not read, so the file dialog and the thumbnailer have no picture to show. Such previews should load with the right colours, whether the masks follow a 40-byte header or lie inside a longer one, and also when a colour is not eight bits wide. Previews with unusable or truncated masks should be refused as damaged, with a message that says why.

ImageFromDib accepts a bitmap only when it has 24 or 32 bits per pixel and its compression field is 0. Any other combination ends in the message that gives the bit count and the compression value. Compression 3 at 32 bits falls under that refusal, although its pixels are not compressed at all. The value only says that the position of each colour comes from three masks instead of the fixed blue, green, red byte order. The declaration of LoadBitmapFromDesignFile speaks of uncompressed 24- and 32-bit pictures, so reading this form stays within what it promises. The batch translation, the file dialog and the thumbnailer all call that function, so they gain the pictures without any change of their own.

Relaxing the compression test alone would give wrong pictures. With a 40-byte header the masks are 12 extra bytes between the header and the colour table, and the present start is headerSize plus coloursUsed times 4. Take a bitmap of one pixel with a 40-byte header, no colour table, the masks FF0000, FF00 and FF in hex, and the pixel bytes 10 20 30 00, which makes 56 bytes. Today it is refused with "32 bits, compression 3" in the message. With only the test relaxed, start would be 40, and the red mask itself would be painted as a pure red pixel. With the 12 bytes counted, start is 52, the remaining 4 bytes hold exactly one row, and the pixel comes out as red 30, green 20, blue 10 in hex.

Longer headers need the other treatment. They hold the masks as fields of their own, also at offset 40, so the masks are read from the same place in both cases, but they take no additional room before the pixels. Adding the 12 bytes unconditionally would put the start three pixels too far for each picture with a longer header. A header size from 41 to 51 with compression 3 fits neither layout, because the masks would lie partly inside the header and partly outside it. I treat that as a damaged bitmap header.

The masks also need a length check of their own. The guarantee of 40 bytes at the top covers the header fields, and its comment says that it covers the fixed-offset reads below. That stops being true once bytes 40 to 51 are read at a fixed offset too, so I reword the comment. A 40-byte header with fewer than 52 bytes in total is reported as cut short before any mask is read. The existing test that compares start and stride with the size then still protects the pixel rows, because start already includes the masks.

The simplest alternative is to accept only the masks FF0000, FF00 and FF and reuse the present loop. That would cover the common layout, but it would still refuse a bitmap with red and blue swapped, or one with ten bits per colour, and the masks exist precisely to describe those. Using the masks costs little more: each one gives a shift and a largest value, and the extracted number is scaled to 0..255 with rounding. With ten-bit masks 3FF00000, FFC00 and 3FF, the pixel 3FF80000 holds 1023, 512 and 0, and becomes 255, 128 and 0. For an eight-bit mask the scaling returns the number unchanged. The multiplication runs in 64 bits, so even a very wide mask cannot overflow it.

Not every mask makes sense. An empty mask would mean a division by zero, a mask with a gap in it has no simple scale, and two masks that share a bit contradict each other. I refuse all three as damaged colour masks rather than guess, which suits a function that already refuses damaged headers and colour tables. Bits that belong to none of the three masks are ignored, and qRgb keeps the result opaque, just as the fourth byte is stepped over for plain 32-bit pixels.

I keep the plain loop as it is and give masked rows their own branch. One loop for both would have to read four bytes per pixel, and at 24 bits the last pixel of a row can end at the end of the data, so that read could run past it. Keeping them apart also means that bitmaps with compression 0 go through the same arithmetic as today. The row order is decided before the branch, so bottom-up and top-down pictures work for both.

Compression 3 at 24 bits has no meaning that I want to support, so it stays refused with the present message, as do the other compression values. For that reason the new condition requires 32 bits and value 3 together.

Tests should pin down the 56-byte example, the same pixel behind a longer header with the masks inside, and the ten-bit example. A picture of two rows with different colours, once with a positive and once with a negative height, checks the row order in the new branch. On the refusing side, I want 51 bytes with a 40-byte header, a header size of 44, an empty mask, a mask with a gap and two overlapping masks, each giving zvstg::kDataError. A 24-bit bitmap with compression 3 should still give the message for a kind that is not read.

@@ -7,8 +7,10 @@
 
 #include <QImage>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,14 +25,53 @@
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
+// The compression values that are read: plain pixels, and 32-bit pixels whose colours lie where
+// three masks say.
+constexpr uint32_t kPlainPixels = 0, kMaskedPixels = 3;
+constexpr std::size_t kMasksAt = 40, kMasksEnd = 52;  // red, green, blue, four bytes each
+
+// One colour of a masked pixel: its bits, their distance from bit 0, the largest value they hold.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t top = 1;
+};
+struct Channels {
+    Channel red, green, blue;
+};
+
+// Reads the three masks; b must reach to kMasksEnd. Gives nothing when a mask is empty or has a
+// gap, or when two masks share a bit.
+std::optional<Channels> ReadMasks(const std::vector<uint8_t>& b) {
+    Channels c;
+    uint32_t taken = 0;
+    std::size_t at = kMasksAt;
+    for (Channel* channel : {&c.red, &c.green, &c.blue}) {
+        const uint32_t mask = U32(b, at);
+        if (mask == 0 || (mask & taken) != 0) return std::nullopt;
+        const int shift = std::countr_zero(mask);
+        const uint32_t top = mask >> shift;
+        if ((top & (top + 1)) != 0) return std::nullopt;
+        *channel = {mask, shift, top};
+        taken |= mask;
+        at += 4;
+    }
+    return c;
+}
+
+// Scales one colour of a pixel to 0..255, rounding to the nearest: 512 of 1023 gives 128.
+int Level(uint32_t pixel, const Channel& c) {
+    return static_cast<int>((uint64_t{(pixel & c.mask) >> c.shift} * 255 + c.top / 2) / c.top);
+}
+
 }  // namespace
 
 ZVResult<QImage> ZVDesignFileDoc::ImageFromDib(const std::vector<uint8_t>& dib, const std::string& what) {
     auto damaged = [&](const std::string& why) {
         return ZVError{zvstg::kDataError, "the preview of " + what + " " + why};
     };
-    // The 40 bytes guaranteed here cover the fixed-offset reads below, the last of which ends at
-    // byte 35.
+    // The 40 bytes guaranteed here cover the header fields read next, the last of which ends at
+    // byte 35. Colour masks lie behind them and get a check of their own.
     if (dib.size() < 40) return damaged("is too short to hold a bitmap header");
     const uint32_t headerSize = U32(dib, 0);
     const int32_t width = static_cast<int32_t>(U32(dib, 4));
@@ -42,15 +83,27 @@
     // These bounds also keep std::abs below away from the one int32_t value it cannot negate.
     if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
         return damaged("has an impossible size");
-    if ((bits != 24 && bits != 32) || compression != 0)
+    const bool masked = bits == 32 && compression == kMaskedPixels;
+    if ((bits != 24 && bits != 32) || (compression != kPlainPixels && !masked))
         return damaged("is a kind of bitmap that is not read (" + std::to_string(bits) +
                        " bits, compression " + std::to_string(compression) + ")");
     if (coloursUsed > 256) return damaged("has a damaged colour table");
+    Channels channels;
+    if (masked) {
+        // The masks follow a 40-byte header; a longer one holds them itself, at the same offset.
+        if (headerSize > kMasksAt && headerSize < kMasksEnd) return damaged("has a damaged bitmap header");
+        if (dib.size() < kMasksEnd) return damaged("is cut short");
+        const auto masks = ReadMasks(dib);
+        if (!masks) return damaged("has damaged colour masks");
+        channels = *masks;
+    }
     const std::size_t rows = static_cast<std::size_t>(std::abs(height));
     // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes and get a
     // stride of 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * bits / 8 + 3) / 4 * 4;
-    const std::size_t start = headerSize + coloursUsed * 4;
+    // Masks take room of their own only behind a 40-byte header.
+    const std::size_t maskBytes = masked && headerSize == kMasksAt ? kMasksEnd - kMasksAt : 0;
+    const std::size_t start = headerSize + maskBytes + coloursUsed * 4;
     // The start test comes first so that the unsigned subtraction cannot wrap, and dividing avoids
     // multiplying sizes taken from the header. With a stride of 16 and 2 rows, 31 bytes of pixels
     // give 1 and are refused.
@@ -62,8 +115,17 @@
         const std::size_t y = height > 0 ? rows - 1 - r : r;
         const uint8_t* p = dib.data() + start + r * stride;
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-        // Pixels are stored blue, green, red; at 32 bits the fourth byte is stepped over, and qRgb
-        // makes the result opaque.
+        if (masked) {
+            std::size_t at = start + r * stride;
+            for (int x = 0; x < width; ++x, at += step) {
+                const uint32_t pixel = U32(dib, at);
+                line[x] = qRgb(Level(pixel, channels.red), Level(pixel, channels.green),
+                               Level(pixel, channels.blue));
+            }
+            continue;
+        }
+        // Plain pixels are stored blue, green, red; at 32 bits the fourth byte is stepped over, and
+        // qRgb makes the result opaque.
         for (int x = 0; x < width; ++x, p += step) line[x] = qRgb(p[2], p[1], p[0]);
     }
     return image;
